The record stack tests need to cover a key value that comes up again after its row is written. A stack's table is meant to hold each key value once. A key can return after another one, be met by a station that was started again within the hour, or reach two levels of the same stack at once. The fixture keeps one saver for its whole life, so a restart cannot be played at all. Please cover these three situations on both SQLite and PostgreSQL, including that the first row keeps its time and values, because a repeated key would falsify the record.

TStackFixture owns its saver as a plain member, `TRecordStacks stacks{context}`, and its constructor gives that object the test's clock. At moves the clock and calls SaveStack on the same object. Everything the saver remembers between passes therefore lives exactly as long as the fixture, and a test has no way to begin again with a fresh saver over the same data store.

That matters because the hour of the last pass is kept in memory, in a member that starts at -1. SaveStack does its work on the first call of each hour, so a program that is closed and opened at half past runs a second pass in an hour it has already saved. During that pass only the key check against the table and the table's unique key index prevent a duplicate row. That is the situation I want to be able to create, and the present fixture rules it out.

I make the saver replaceable inside the fixture. TRecordStacks holds a reference to its context, so it cannot be assigned over, but a std::optional can destroy the old object and construct a new one in place with emplace. The Restart helper does this and sets the clock again, and the constructor calls Restart too, so the first start and later starts go through the same code. At keeps its signature and meaning, which means the calls that tests already make to it need no change.

The alternative is to declare a second TRecordStacks within the test and drive it by hand. It would work, but the test would have to repeat the clock setup and could not use At for the second object. Building a whole second TStackFixture is worse, since its base creates its own database, so the rows written before the restart would not be there. Replacing only the saver keeps the project file, the data store, the variables and the collected error reports, which are the parts that have to survive for this check.

The first new test follows one key variable and one value variable. Key 17 with value 2.5 is saved at 10:00:05 and key 18 at 11:00:01. At 12:00:01 the key is 17 again while the value has become 7.5. The table must still hold two rows, and the first must read `2024-05-06 10:00:05.000 17 2.5 NULL NULL`. Comparing whole rows and not just a count also catches a pass that overwrites the stored time or value of a key it already finds.

The restart part needs proof that the fresh saver really runs a pass; otherwise an unchanged table would say nothing. After a restart, the call at 12:30:00 with key 17 must leave the two rows alone. The key then becomes 19, and a call at 12:40:00 on the same saver writes nothing, because hour 12 is done for that object. After another restart the call at 12:50:00 must add `2024-05-06 12:50:00.000 19 7.5 NULL NULL`. With the present single object, the 12:50:00 call would also fall in an hour already done and would write no row, so this last step depends on the replaceable saver.

The second new test gives one stack two levels, which therefore write into one table. With keys 17 and 18 at 10:00:05, each level contributes its own row: the first has 2.5 alone, and the second has 2.5 and 30. I sort the rows before comparing them, because both carry the same time and I do not want the test to fix the order in which a pass visits the levels, which nobody promises.

At 11:00:00 both key variables are set to 19. Both levels are handled in the same pass, and the rows of a pass go into one transaction, so the second level has to respect a row that is not committed yet. The table must then have three rows, exactly one of them with key 19. Which level's values end up in that row depends on the visiting order, so I check only the number of rows and leave the values open. That is as much as the documented rule supports.

Both tests end by requiring an empty error list. A repeated key is ordinary operation and not a fault, so a version that tried the insert and reported the unique index's refusal should fail here even though the table would look right. Both tests use the Backends rows and TARVINDO_NEED_BACKEND, so they cover SQLite and PostgreSQL and skip the server row under the same conditions as the macro sets elsewhere.

What remains is small: an include for std::optional, the slot declarations with their data functions, and the comment at the top, whose summary of the covered situations should mention a key that comes again. The program itself needs no change, since the documented behaviour of SaveStack already asks for these results.

@@ -1,6 +1,6 @@
 // Record stacks on a real data store, SQLite and PostgreSQL: the table a posted stack gets, one row
-// per key value and hour, missing keys and values, the reports of a failing level, and a key that
-// another station writes at the same time.
+// per key value and hour, missing keys and values, the reports of a failing level, a key that
+// another station writes at the same time, and a key that comes again after its row was written.
 #include "DataStoreFixture.h"
 #include "DmStacks.h"
 #include "RecordStacks.h"
@@ -9,6 +9,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarvindo;
 using namespace tarvindo::test;
@@ -20,7 +22,12 @@
     OpenTable(dm.Table(QStringLiteral("StackT")));
     OpenTable(dm.Table(QStringLiteral("StackFieldsT")));
     AttachStackHandlers(dm);
-    stacks.SetClock([this] { return now; });
+    Restart();
+  }
+  // The station started again: a saver that knows of no pass before, on the same data store.
+  void Restart() {
+    stacks.emplace(context);
+    stacks->SetClock([this] { return now; });
   }
   // A stack posted through StackT, so its handler creates the table; its id.
   int NewStack(const QString &name) {
@@ -46,7 +53,7 @@
   }
   void At(const QString &time) {
     now = TDataStoreFixture::At(time);
-    stacks.SaveStack();
+    stacks->SaveStack();
   }
   QStringList StackRows(int stackId) {
     return Rows(QStringLiteral("stackt%1").arg(stackId),
@@ -55,7 +62,7 @@
                 QStringLiteral("idopont"), QStringLiteral("id"));
   }
 
-  TRecordStacks stacks{context};
+  std::optional<TRecordStacks> stacks;
 };
 
 // Another station's pass on a connection of its own, in a thread of its own: it writes the key 17
@@ -108,6 +115,10 @@
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void oneRowPerKeyAndHour_data() { Backends(); }
   void oneRowPerKeyAndHour();
+  void keyThatComesBack_data() { Backends(); }
+  void keyThatComesBack();
+  void levelsShareTheirTable_data() { Backends(); }
+  void levelsShareTheirTable();
   void failingLevelsAreReported_data() { Backends(); }
   void failingLevelsAreReported();
   void keyWrittenByAnotherStation_data() { Backends(); }
@@ -149,6 +160,72 @@
   QCOMPARE(f.StackRows(stack), (QStringList{QStringLiteral("2024-05-06 10:00:05.000 17 2.5 30 NULL"),
                                             QStringLiteral("2024-05-06 13:00:02.000 18 2.5 30 NULL")}));
   QVERIFY(f.StackRows(empty).isEmpty());
+  QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join('\n')));
+}
+
+// A key that returns after another one keeps its first row, time and value, also for a station
+// started again within the hour; that station's first pass does write a key the table lacks.
+void TestStacks::keyThatComesBack() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TStackFixture f(kind);
+  TVar &key = f.AddVar(1, -1);
+  TVar &value = f.AddVar(2, -1);
+  const int stack = f.NewStack(QStringLiteral("Sarzs"));
+  f.NewLevel(stack, 1, {2});
+
+  key.Value = 17.0;
+  value.Value = 2.5;
+  f.At(QStringLiteral("2024-05-06 10:00:05"));
+  key.Value = 18.0;
+  f.At(QStringLiteral("2024-05-06 11:00:01"));
+  key.Value = 17.0;
+  value.Value = 7.5;
+  f.At(QStringLiteral("2024-05-06 12:00:01"));
+  QStringList rows{QStringLiteral("2024-05-06 10:00:05.000 17 2.5 NULL NULL"),
+                   QStringLiteral("2024-05-06 11:00:01.000 18 2.5 NULL NULL")};
+  QCOMPARE(f.StackRows(stack), rows);
+
+  f.Restart();
+  f.At(QStringLiteral("2024-05-06 12:30:00"));
+  key.Value = 19.0;
+  f.At(QStringLiteral("2024-05-06 12:40:00")); // the hour is done for this saver
+  QCOMPARE(f.StackRows(stack), rows);
+  f.Restart();
+  f.At(QStringLiteral("2024-05-06 12:50:00"));
+  rows << QStringLiteral("2024-05-06 12:50:00.000 19 7.5 NULL NULL");
+  QCOMPARE(f.StackRows(stack), rows);
+  QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join('\n')));
+}
+
+// Two levels of one stack write into its one table: a row each for different keys, one row
+// together when both have the same key in the same pass.
+void TestStacks::levelsShareTheirTable() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TStackFixture f(kind);
+  TVar &key1 = f.AddVar(1, -1);
+  TVar &key2 = f.AddVar(2, -1);
+  f.AddVar(3, -1).Value = 2.5;
+  f.AddVar(4, -1).Value = 30.0;
+  const int stack = f.NewStack(QStringLiteral("Sarzs"));
+  f.NewLevel(stack, 1, {3});
+  f.NewLevel(stack, 2, {3, 4});
+
+  key1.Value = 17.0;
+  key2.Value = 18.0;
+  f.At(QStringLiteral("2024-05-06 10:00:05"));
+  QStringList rows = f.StackRows(stack);
+  rows.sort(); // the order of the levels in a pass is open
+  QCOMPARE(rows, (QStringList{QStringLiteral("2024-05-06 10:00:05.000 17 2.5 NULL NULL"),
+                              QStringLiteral("2024-05-06 10:00:05.000 18 2.5 30 NULL")}));
+
+  key1.Value = 19.0;
+  key2.Value = 19.0;
+  f.At(QStringLiteral("2024-05-06 11:00:00"));
+  rows = f.StackRows(stack);
+  QCOMPARE(rows.size(), 3);
+  QCOMPARE(rows.filter(QStringLiteral(" 19 ")).size(), 1);
   QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join('\n')));
 }
 
